Pool workers that keep getting jobs hold on to the memory those jobs freed in their thread heap caches, where the background heap release cannot reach it. Busy workers should hand it back when the caches hold a lot, without a noticeable cost per job.

After a job returns, the worker sets `job` to nullptr, takes the lock again and counts the job in `finished_`. Nothing at that point looks at the thread's heap cache, so what the job freed may stay there. `ReleaseFreeHeap` does not reach per-thread caches: a thread has to hand its own back with `ReleaseThreadHeapCache`. The loop probably does this only after a long idle wait, and a worker under steady load does not get that far.

The heap header already gives the rule for long-lived threads: hand the cache back when going quiet, or when the caches hold `kThreadHeapCacheReleaseMin` or more. I apply the second half of it right after `job = nullptr`. By then the job's captures are freed too, and the lock is not held, so other workers are not kept waiting. The watcher cannot do this for them, because the release acts on the calling thread. Calling `ReleaseThreadHeapCache` after every job would be simpler, but the cache would then have to refill for each request. The header calls reading the size cheap enough for once a second, so each worker looks at most that often, and the other calls only read the clock. The time of the next look is `thread_local`, so workers share no state for it.

Suppose the caches hold 3 MiB when a job ends and the worker's next look is due. Today the worker just goes on to the lock; with the check, 3145728 is at least 1048576, so it releases its cache first. With 200 KiB, 204800 is below the limit, so it keeps its cache and looks again after a job that ends a second or more later.

`ThreadHeapCacheBytes` counts the caches of all threads, so a worker whose own share is small may also release; that costs little at this rate. A new worker looks after its first job, since its `next` starts at the clock's epoch. Under glibc the size is 0, so the release does not happen there, and a test that pins it down needs tcmalloc: run jobs that free much memory without a long pause, then expect the cached bytes to fall.

@@ -23,6 +23,21 @@
   ::close(fd);
   if (n >= 0) buf[n] = '\0';
   return n;
+}
+
+// How often a busy worker looks at how much the threads' heap caches hold.
+constexpr std::chrono::seconds kHeapCacheLook{1};
+
+// Hands the calling worker's heap cache back when the threads' caches hold much. Called
+// after every job: a worker under steady load is not idle long enough to do it then. Between
+// two looks it only reads the clock.
+void TrimHeapCacheWhileBusy() {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point next;  // the first job looks at once
+  Clock::time_point now = Clock::now();
+  if (now < next) return;
+  next = now + kHeapCacheLook;
+  if (ThreadHeapCacheBytes() >= kThreadHeapCacheReleaseMin) ReleaseThreadHeapCache();
 }
 
 class ProcProbe final : public ThreadProbe {
@@ -320,6 +335,8 @@
     lock.unlock();
     job();
     job = nullptr;  // release what the job holds before sleeping
+    // Without the lock, and after the job's own memory is freed, so that it goes back too.
+    TrimHeapCacheWhileBusy();
     lock.lock();
     ++finished_;
     if (surplus_ > 0 && static_cast<int>(threads_.size()) > minThreads_) {
